The sand wind does not stop where it should. When the zone's trigger extends farther than `totalCount` from the source, the drag changes sign there and pushes the helicopter the other way. The distance also counts depth, so a source placed nearer to or farther from the camera blows more weakly. The sound has the same trouble: a finished fade-out leaves the loop faintly audible, and if the helicopter leaves while the zone is inactive, the volume stays put. The wind should end at its reach, measured in the play plane, and leaving should end in silence. Fades should advance by the physics step.

The drag formula in `DragStep` is a straight line in the distance: `FixedDeltaTime * XForce * (1 - d / totalCount)`. It is right between the source and `totalCount`, but nothing stops the line there. Once `d` is larger than `totalCount` the bracket is negative, and so is the drag for a positive `XForce`. `OnTriggerStay2D` then subtracts a negative number from `currVel.x`, so the helicopter gains speed towards positive x.

With values: take `XForce` 1, `totalCount` 51 and a step of 0.02 s. At a distance of 76.5 the bracket is 1 - 1.5, which is -0.5, and `DragStep` returns -0.01. Every stay callback then adds 0.01 to `currVel.x`, which makes about 0.5 over a second of physics steps. With the bracket held at zero from below, the same call returns 0.

This can only happen where the trigger is larger than the reach, and nothing in the callback rules that out. `OnTriggerStay2D` runs for any player contact and hands whatever distance it measures to `DragStep`. The size of each zone's collider is level data, so I cannot claim that a given level shows the fault. The arithmetic is wrong for any zone that is wide enough, though.

I put the floor in `DragStep` itself and not only in the callback, because the function is public and answers for any distance. The existing test asks it for 0, 25.5 and 51 and expects two, one and zero units of `XForce` per second. Those results stay, since the bracket is not negative at any of the three distances. I apply the floor to the bracket and not to the product, so a negative `XForce`, which blows towards positive x, keeps working.

A zero drag alone is not enough in `OnTriggerStay2D`. After the drag, the callback writes the helicopter's own x into `targetPosition.x` when no finger holds it. That pinning makes sense while the wind is moving the helicopter, because otherwise it would fly back. Where no wind blows, it would only cancel the horizontal glide towards the target. So the callback returns as soon as the distance reaches `totalCount`, before it touches either value.

The distance itself has a second fault. It is the length of the full difference between two world positions, so depth counts. The contact is a 2D trigger contact, which ignores z, and a source may well sit at another depth just for drawing. If the source is 24 units away in the plane and 10 units away in depth, the present code measures 26 and keeps a share of about 0.49. Measured in x and y alone, the distance is 24 and the share is about 0.53.

This does change the strength of the wind in any level where the source and the helicopter's collider differ in z. I consider that part of the fix, because with a floor at zero a large depth offset would otherwise switch the wind off completely. Where both have the same z, the measured distance is the same as before. Levels with a depth offset probably deserve a quick look at their `XForce` afterwards.

The sound has its own version of not ending. `fade` closes a share of the gap on each pass and returns once the volume is within `kFadeSnap` of the goal, but it never writes the goal. Starting from 1 with a share of 0.06, the volume after n passes is 0.94 to the power n. It first falls below 0.01 on pass 75, at about 0.0097, and the routine leaves it there. A looping clip then keeps playing at that volume, although the helicopter has left the zone.

The new step returns the goal itself when the remaining gap is smaller than `kFadeSnap`. On pass 75 the volume therefore becomes exactly 0, and a fade-in ends at exactly 1 instead of about 0.99. The routine can then finish on plain equality, because the value it compares is the very one that the step returned. Lowering `kFadeSnap` would only make the leftover smaller and the routine longer, and the constant belongs to the class declaration anyway.

The fade also waits for physics steps but scales by `DeltaTime`. The comment about a long frame suggests that this is the frame's time. If so, a frame of 0.1 s runs five physics steps, each closing a share of 0.3, and the gap shrinks to about 17 percent where five steps of 0.02 s should leave about 73 percent. I still have to check what `DeltaTime` reports inside a physics step. `FixedDeltaTime` is correct in either case, and `DragStep` already uses it for work done once per step. The cap at 1 stays, now for a very long physics step.

The last gap is in `OnTriggerExit2D`. When the object is inactive the callback clears `helicopterCom` and returns, so no fade-out starts. Deactivating an object ends its routines, so a fade that was under way has stopped too. The source comes from the audio manager, so it probably keeps playing when the zone is switched off, at whatever volume it last had. Starting a routine on the inactive object is no answer, so the callback sets the volume to 0 directly. A hard cut seems acceptable for a zone that is itself vanishing.

I considered doing this from an `OnDisable` hook, which would not depend on an exit callback being delivered. That needs a new member in the class declaration, and the existing check for an inactive object already shows that an exit is expected in this state. If the physics sends no exit when a zone is switched off, this branch does nothing and the hook would be the next thing to look at. The matching check in the enter callback can stay, since an inactive zone should not start its sound.

Some comments have to follow the code. The one in `Start` says that a zero `totalCount` gives no usable number, which no longer describes what happens: with the early return, zero or a negative value means that no distance counts as within reach, and the wind drags nothing. The check, its message and the fallback to 51 remain. The comment at the top of the file should also mention the reach and the silent end.

Tests should pin `DragStep(76.5f)` at zero, and also with a negative `XForce`. With a helicopter in the zone beyond `totalCount` and no finger down, `currVel.x` and `targetPosition.x` should both keep their values across a stay callback. A source moved only in z should give the same drag as before the move. For the sound, a fade-out that has run its course should leave `Volume()` equal to 0 and not merely close to it, and an exit delivered while the object is inactive should do the same at once.

@@ -1,8 +1,10 @@
 /*
  * Runs a wind zone, a drifting board and a bubble that bursts once. For the wind, entering and
  * leaving choose the helicopter to drag and swap the sound fades, while each stay callback takes a
- * little speed off that helicopter. The two fades write the same volume, so each stops the other
- * before it starts. The board repeats its rest check in an endless routine.
+ * little speed off that helicopter as long as it is within the wind's reach. The two fades write
+ * the same volume, so each stops the other before it starts; a fade that runs to its end lands
+ * exactly on its goal, so a wind that has been left is silent. The board repeats its rest check in
+ * an endless routine.
  */
 #include "game/props/stones/sandScript.hpp"
 
@@ -22,6 +24,28 @@
 
 // ---- the sand wind --------------------------------------------------------------------------------
 
+namespace {
+
+/// The distance between two world positions in the play plane. The zone is a 2D trigger, so the
+/// depth at which the wind source is placed must not weaken its wind.
+float PlaneDistance(const sky::Vec3& a, const sky::Vec3& b) {
+    return glm::length(sky::Vec2(a.x - b.x, a.y - b.y));
+}
+
+/// The wind's volume one physics step after `from`, on its way to `to`.
+float FadeStep(float from, float to) {
+    // Closes a share of the gap on each step: with a step of 0.02 s the share is 0.06, so a fade
+    // from 0 to 1 goes to 0.06, then to about 0.116. The cap at 1 keeps a very long step from
+    // overshooting.
+    const float share = std::fmin(1.0f, sandScript::kFade * sky::Time::FixedDeltaTime());
+    const float v = from + (to - from) * share;
+    // The steps shrink along with the gap and would never close it: within kFadeSnap the volume
+    // jumps to the goal, so that no faint rest of the wind stays audible.
+    return std::fabs(v - to) < sandScript::kFadeSnap ? to : v;
+}
+
+} // namespace
+
 void sandScript::Reflect(sky::FieldList<sandScript>& f) {
     f.Field("sandObject", &sandScript::sandObject)
         .Field("XForce", &sandScript::XForce)
@@ -32,8 +56,8 @@
 
 void sandScript::Start() {
     if (!sandObject) sky::Log::Warning("sandScript on \"" + Go().Path() + "\" has no wind source (sandObject): it drags nothing");
-    // DragStep divides by totalCount: zero would give no usable number, and a negative value would
-    // make the drag grow with distance.
+    // The wind blows only nearer to its source than totalCount: with zero or a negative value no
+    // distance would be near enough, and the zone would drag nothing.
     if (totalCount <= 0) {
         sky::Log::Error("sandScript on \"" + Go().Path() + "\": totalCount must be above zero, was " + std::to_string(totalCount) + "; 51 is used");
         totalCount = 51;
@@ -42,9 +66,13 @@
         if (auto* audio = App::MgrAudio()) myAs = audio->Play(sandVolume, true, 0, 1);
 }
 
-// Linear in distance: with totalCount at 51, the drag is the full FixedDeltaTime * XForce at the
-// source, half of that at 25.5 and zero at 51.
-float sandScript::DragStep(float d) const { return sky::Time::FixedDeltaTime() * XForce * (1 - d / totalCount); }
+// Linear in distance as far as the wind reaches: with totalCount at 51, the drag is the full
+// FixedDeltaTime * XForce at the source, half of that at 25.5 and zero at 51. Farther out it stays
+// zero; without the floor the share would turn negative there and the wind would blow backwards.
+float sandScript::DragStep(float d) const {
+    const float share = std::fmax(0.0f, 1 - d / totalCount);
+    return sky::Time::FixedDeltaTime() * XForce * share;
+}
 
 void sandScript::OnTriggerEnter2D(sky::Collider2D* other) {
     if (!stones::IsPlayer(other)) return;
@@ -61,7 +89,10 @@
     sky::GameObject* source = sandObject.Get();
     if (!heli || !source) return;
     if (heli->state == helicopterState::control || heli->state == helicopterState::help) return;
-    const float d = glm::length(source->GetTransform().Position() - other->Go().GetTransform().Position());
+    const float d = PlaneDistance(source->GetTransform().Position(), other->Go().GetTransform().Position());
+    // The trigger may be larger than the wind's reach. Out there the helicopter flies as if outside
+    // the zone: no drag, and its target stays where it was put.
+    if (d >= totalCount) return;
     // Only the distance to the source counts, not the side it lies on: a positive XForce pulls
     // towards negative x either way.
     heli->currVel.x -= DragStep(d);
@@ -75,7 +106,12 @@
 void sandScript::OnTriggerExit2D(sky::Collider2D* other) {
     if (!stones::IsPlayer(other)) return;
     helicopterCom = nullptr;
-    if (!Go().ActiveInHierarchy()) return;
+    if (!Go().ActiveInHierarchy()) {
+        // Deactivation has ended the fades, and an inactive object cannot run a new one. The clip
+        // loops on, so it is silenced at once instead of staying at the volume it had reached.
+        if (sky::AudioSource* a = myAs.Get()) a->SetVolume(0);
+        return;
+    }
     StopRoutine(startCoro);
     StopRoutine(endCoro);
     endCoro = StartRoutine(fade(0));
@@ -86,14 +122,10 @@
         co_await sky::WaitFixedStep{};
         sky::AudioSource* a = myAs.Get();
         if (!a) co_return;
-        float v = a->Volume();
-        // Closes a share of the gap on each pass: with a delta of 0.02 s the share is 0.06, so a
-        // fade from 0 to 1 goes to 0.06, then to about 0.116. The cap at 1 keeps a long frame from
-        // overshooting.
-        v += (to - v) * std::fmin(1.0f, kFade * sky::Time::DeltaTime());
+        const float v = FadeStep(a->Volume(), to);
         a->SetVolume(v);
-        // The steps shrink along with the gap, so coming within kFadeSnap has to count as arrived.
-        if (std::fabs(v - to) < kFadeSnap) co_return;
+        // FadeStep returns the goal itself on arrival, so the comparison can be exact.
+        if (v == to) co_return;
     }
 }
 
